Setting KELVOR_TESSEL_HOST moves the default host to a stand-in for a run, but the default site host always stays the one from the settings file. A run against a stand-in server therefore still uses the shipped site host.

Let KELVOR_TESSEL_SITE_HOST replace the default site host in the same way. The stand-in should get the URL templates of the file's default site host and count among the product's hosts. One host must be able to serve as both stand-ins, keeping any template it already has. Without the new variable, or with it empty, nothing changes.

The constructor reads two hosts from the settings, `defaultHost_` and `defaultSiteHost_`, and then looks at one environment variable, KELVOR_TESSEL_HOST. When that variable holds text, `addTestingHost()` puts the stand-in in place of the default host. Nothing similar happens for `defaultSiteHost_`, which keeps the value from "DefaultSiteHost" whatever the environment says. The class has a setter for the default host but none for the site host, so a fixture cannot correct this afterwards either.

Suppose the file maps a host `main` with the templates `photo` and `friends`, and a host `site` with the templates `page` and `photo`, and names them as the default host and the default site host. With KELVOR_TESSEL_HOST set to `local`, the present lines put the templates of `main` under `local`, add `local` to `hostArray_` and make it the default host. `defaultSiteHost_` is still `site`, so anything built from it probably leaves the stand-in server and goes to the shipped host.

I want a second variable, KELVOR_TESSEL_SITE_HOST, that can be set alone or together with the first. Making KELVOR_TESSEL_HOST move both hosts would be shorter, but it would change what existing runs with that variable get. A stand-in that serves only the pages of the default host would suddenly be asked for site pages as well. A separate variable leaves those runs as they are.

Replacing the text of `defaultSiteHost_` is not enough by itself. The URL templates are stored per host in `urlMapSettings_`, so a stand-in without an entry there has no templates to build from. It also has to be in `hostArray_`, because the page controller passes that list to `net::hostInAnyDomain` to decide whether a host is one of the product's own. The site stand-in therefore needs the same three steps as the default one: templates, host list, and the field itself.

I cannot simply call `addTestingHost()` for the site host, since it copies from `defaultHost_` and ends by assigning `defaultHost_`. A private member that takes the field as a parameter would need a change to the class declaration. Small functions in the anonymous namespace are enough: `setTemplates()` stores templates in the map and then the map in the settings, and `joinHosts()` adds a host that is not yet in the list. `addTestingHost()` uses both, so the two stand-ins cannot drift apart in these steps.

The steps differ in one respect, which is what happens to templates that the stand-in already has. `addTestingHost()` replaces the whole entry under the host, and I keep that. If the site step did the same, giving both variables the value `local` would first store the templates of `main` and then throw them away in favour of those of `site`. One local server for everything is probably the most common setup, so that case has to work.

For this reason `mergedTemplates()` starts from the templates of the site host and sets those of the stand-in over them. With both variables set to `local`, the entry under `local` ends up with `friends` and `photo` from `main` and `page` from `site`. `photo` exists on both sides, and the version from `main` stays because it is already there when the site step runs. The same rule protects a stand-in that the file itself lists with templates of its own: it gains the missing names and loses nothing.

The order of the two steps needs care. If KELVOR_TESSEL_HOST names the host that the file uses as its default site host, `addTestingHost()` overwrites the entry under that host. Reading the site templates afterwards would then give the templates of `main` under the wrong label. I take `siteTemplates` before either variable is applied. Copies of `base::Value` share their storage until one of them is changed, so holding this one costs next to nothing.

Taking the copy early also removes the need for a check that the stand-in differs from the file's site host. When KELVOR_TESSEL_SITE_HOST is `site` and the other variable is unset, the merge sets the entry to the contents it already has, the list already holds `site`, and the field gets the same text. When both variables are `site`, the entry regains `page`, which `addTestingHost()` has just dropped from it.

Some files give no templates for the site host, because "DefaultSiteHost" is missing or blank, or because the map has no dictionary under it. `siteTemplates` is then not a dictionary, and the map is left alone. The stand-in still joins `hostArray_` and becomes the default site host, as `addTestingHost()` does when the default host has no templates. An empty variable counts as unset for both names, which matches the present test for `'\0'`. `textOfVariable()` holds that rule once.

The comment above the present environment check says that the check comes last because `addTestingHost()` copies the templates of the default host. That is no longer the full story, so I reword it and state why the site step follows. The comment at the top of the source should also describe both variables, including which templates win, since somebody setting up a run needs to know that without reading the constructor.

A test should build the settings from a small bundle with the two hosts above. With only KELVOR_TESSEL_SITE_HOST set to `local`, it should expect `local` as the default site host, `main` still as the default host, the templates of `site` under `local` in both `urlMapSettings()` and `settings()`, and `local` exactly once in `hostArray()`. A second case sets both variables to `local` and checks for the three merged templates, with `photo` from `main`. A third sets KELVOR_TESSEL_HOST to `site` and the other variable to `local`, and expects the file's own templates of `site` under `local`. A last one leaves the new variable empty and expects the default site host from the file.

@@ -3,6 +3,13 @@
  * files. The constructor reads the list once and copies the URL map, hosts and plug-ins into
  * fields of their own, which the setters then change separately. The file look-ups all go through
  * pathForResource(), so a file that is not there gives nothing before any read is tried.
+ *
+ * Two environment variables, set alone or together, put stand-in web hosts in place of the file's
+ * for a run:
+ *   KELVOR_TESSEL_HOST       replaces the default host, as addTestingHost() does.
+ *   KELVOR_TESSEL_SITE_HOST  replaces the default site host. The stand-in joins the hosts and takes
+ *                            the URL templates of the file's default site host, but keeps its own
+ *                            where it already has one of the same name.
  */
 #include "KLBaseLibs/Tessel/TesselSettings.h"
 
@@ -20,12 +27,46 @@
 
 namespace {
 
+constexpr const char* kHostVariable = "KELVOR_TESSEL_HOST";
+constexpr const char* kSiteHostVariable = "KELVOR_TESSEL_SITE_HOST";
+
 // Empty text counts as no text, so a blank host in the file leaves the default host unset.
 std::optional<std::string> textOf(const base::Value& value) {
     if (const auto text = value.asString(); text && !text->empty()) {
         return std::string(*text);
     }
     return std::nullopt;
+}
+
+// A variable set to empty text counts as not set.
+std::optional<std::string> textOfVariable(const char* name) {
+    if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Stores the templates under the host in the URL map, and the changed map in the settings, so that
+// the two agree.
+void setTemplates(base::Value& settings, base::Value& urlMap, const std::string& host,
+                  const base::Value& templates) {
+    urlMap.set(host, templates);
+    settings.set("URLMap", urlMap);
+}
+
+// Adds the host at the end unless it is listed already.
+void joinHosts(std::vector<std::string>& hosts, const std::string& host) {
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+    }
+}
+
+// The templates with a host's own set over them: where both have a name, the host's own stays.
+base::Value mergedTemplates(base::Value templates, const base::Value& own) {
+    for (const auto& [name, value] : own.asDictionary()) {
+        templates.set(name, value);
+    }
+    return templates;
 }
 
 } // namespace
@@ -51,10 +92,23 @@
     additionalQuery_.reserve(10);
     defaultHost_ = textOf(settings_["DefaultHost"]);
     defaultSiteHost_ = textOf(settings_["DefaultSiteHost"]);
-    // Comes last because addTestingHost() copies the templates of the default host read just
-    // above.
-    if (const char* host = std::getenv("KELVOR_TESSEL_HOST"); host != nullptr && *host != '\0') {
-        addTestingHost(host);
+    // Taken before addTestingHost(), which replaces these templates in the map when the stand-in
+    // for the default host is the file's default site host.
+    const base::Value siteTemplates =
+        defaultSiteHost_ ? urlMapSettings_[*defaultSiteHost_] : base::Value::null();
+    // Comes after the reads because addTestingHost() copies the templates of the default host.
+    if (const auto host = textOfVariable(kHostVariable)) {
+        addTestingHost(*host);
+    }
+    // Follows the default host, so that one stand-in can serve as both: addTestingHost() replaces
+    // all templates of its host, while this step only fills in the missing ones.
+    if (const auto host = textOfVariable(kSiteHostVariable)) {
+        if (siteTemplates.isDictionary()) {
+            setTemplates(settings_, urlMapSettings_, *host,
+                         mergedTemplates(siteTemplates, urlMapSettings_[*host]));
+        }
+        joinHosts(hostArray_, *host);
+        defaultSiteHost_ = host;
     }
 }
 
@@ -64,15 +118,12 @@
         // Held as a copy, since the next step changes the map that the templates come from.
         const base::Value templates = urlMapSettings_[*defaultHost_];
         if (templates.isDictionary()) {
-            urlMapSettings_.set(host, templates);
-            settings_.set("URLMap", urlMapSettings_);
+            setTemplates(settings_, urlMapSettings_, host, templates);
         }
     }
     // A host that the file already lists is not added twice, but it still becomes the default
     // below.
-    if (std::find(hostArray_.begin(), hostArray_.end(), host) == hostArray_.end()) {
-        hostArray_.push_back(host);
-    }
+    joinHosts(hostArray_, host);
     defaultHost_ = host;
 }
 
